When one of the case cells model tests fails, its output is hard to use. The signal record and the table case are printed in a raw form, a wrong row is identified by a bare number with no hint of which field is wrong, and the role test says only that a value was true or false. Make these failures readable: the signals as plain text, the table case by its name, the row with its case number and differing fields, and the values the role test read. The checks must stay as strict as they are.

The parameterised test makes three kinds of check. It compares the QStringList from changesOf with the expected list, it asserts the row count, and it compares each row's map with caseCellForView of the cell that was fed in. The checks themselves are sound. What is weak is what they print when they fail, and that matters here because a list model usually goes wrong by one row or one signal, which is exactly what the output has to show.

The first comparison hands two QStringList values to EXPECT_EQ. As far as I know, googletest has no printer of its own for QString, so it probably treats the list as a container of containers and prints each character as a small object in bytes. The record was designed as short strings such as "2-3" and "count", so losing that form in the failure text wastes the design. The same holds for ListChange: the struct has no printer, so the parameter is probably shown as a dump of its bytes.

The row comparison is worse, because it compares two QVariantMap values. A map of variants is printed no better than a list of strings, and the only message added to it is the bare row index. A reader learns that row 2 is wrong, but has to use a debugger to learn whether the star, the diagnosis or the border differs. I know that caseCellForView gives nine fields per cell, so naming the ones that differ narrows the search a great deal.

For the signals I turn both sides into one line of text before comparing them. recordText joins the entries with a comma and a space and gives "nothing" for an empty list, so a silent update is stated instead of appearing as an empty string. Comparing text is as strict as comparing lists here. The entries changesOf records are row ranges or "count", so none of them contains the separator, and none of them is the word "nothing".

Take the move of the star from case 3 to case 7, which should change rows 2 and 6. Suppose the model announced only the first of them. Under the present lines the two lists differ and the test fails, but the texts "2-2" and "6-6" are probably broken up into characters. Under the new lines the failure compares "2-2" with "2-2, 6-6", and the missing notice is obvious at once.

For the rows I could keep EXPECT_EQ and stream a description after it, but the raw dump of both maps would still come first and bury the useful part. So readsAs returns an AssertionResult. It succeeds exactly when the two maps are equal, by the same operator that EXPECT_EQ uses, and only on failure does it work out the differing fields. No check is loosened, and passing runs do no extra formatting for rows.

With the same star move, suppose row 2 still reads as a favourite. Today the added message is just "2". With the new lines the failure says that isFavorite is QVariant(bool, true), expected QVariant(bool, false), followed by "row 2, case 3". The case number comes from the cell that was fed in, which saves the reader the off-by-one step between rows and case numbers.

A field can also be missing on one side. Looking up a missing key gives an invalid variant, so comparing values alone would not separate a missing field from one that holds an invalid variant. The maps would then be unequal while the list of differences stayed empty. I therefore go through the keys of both maps together and compare presence as well as value, and fieldText writes "absent" for a key the map lacks. If data returns nothing at all for a row, toMap gives an empty map and each expected field is reported against "absent". QDebug::toString also shows the type, which helps when a field holds the right text in the wrong type.

The row checks come after the signals, and a wrong row is often explained by what the model announced. I keep the record in told and put it into a SCOPED_TRACE, so a failed row count or row carries the signals too. The trace starts after the signal comparison, because that failure already prints the same text. The ASSERT_EQ on the row count stays in front of the loop, since the loop indexes the expected cells by the model's rows.

In the role test, the check on isFavorite fails in the same way whether the cell is invalid, lacks the field or holds false. Streaming the whole variant separates these cases. The check for another role gets the value it found, and the role names are added in readable form. For ListChange I add a PrintTo friend that writes only the name. The struct remains an aggregate, so its braced initialisers still work, and a short name suits tools that list parameters better than a long description would.

No new test is needed, because the expected values do not change and the helpers only speak when something fails. What has to be pinned down is that readsAs stays as strict as equality, and its first line does that directly. The wording is worth checking once by hand, by altering an expected entry locally. QDebug::toString needs Qt 6, which the program probably already uses; that is the one thing I would still confirm.

@@ -3,13 +3,17 @@
  * the difference. One helper builds numbered cells, another records the signals of a single update
  * as short strings, and a parameterised test compares that record with a table and then reads the
  * rows back, so both the notices and the final content are covered. A separate test pins the role
- * through which views read a cell.
+ * through which views read a cell. Small helpers put a failure into words: the signals on one line
+ * and, for a wrong row, the fields that differ.
  */
 #include "multicases/screens/lists/case_cells_model.h"
 #include "multicases/screens/lists/case_lists_fixture.h"
 #include "support/case_name.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,37 @@
     return changes;
 }
 
+// A record of changesOf on one line, as "2-2, 6-6"; "nothing" for an update without signals.
+std::string recordText(const QStringList &changes)
+{
+    return changes.isEmpty() ? std::string("nothing") : changes.join(QStringLiteral(", ")).toStdString();
+}
+
+// The field's value with its type; "absent" when the map lacks the field.
+QString fieldText(const QVariantMap &cell, const QString &field)
+{
+    return cell.contains(field) ? QDebug::toString(cell.value(field)) : QStringLiteral("absent");
+}
+
+// As strict as comparing the maps with EXPECT_EQ, but a failure names just the fields that differ.
+::testing::AssertionResult readsAs(const QVariantMap &read, const QVariantMap &expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    // The fields of both maps, so one that only the model gives is named too.
+    QVariantMap both = read;
+    both.insert(expected);
+    const QStringList fields = both.keys();
+    QStringList differences;
+    for (const QString &field : fields) {
+        if (read.contains(field) == expected.contains(field) && read.value(field) == expected.value(field))
+            continue;
+        differences << QStringLiteral("%1 is %2, expected %3")
+                           .arg(field, fieldText(read, field), fieldText(expected, field));
+    }
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
 // Both bounds are zero-based rows and inclusive: 4 to 8 clears the cases numbered 5 to 9.
 std::vector<SingleMultiCaseState> withoutDiagnoses(std::vector<SingleMultiCaseState> cells, int from, int to)
 {
@@ -64,6 +99,9 @@
     const char *name;
     std::vector<SingleMultiCaseState> next;
     QStringList expected;
+
+    // gtest shows the case by its name instead of the bytes of the struct.
+    friend void PrintTo(const ListChange &change, std::ostream *out) { *out << change.name; }
 };
 
 class CaseCellsModelTest : public ::testing::TestWithParam<ListChange> {};
@@ -74,11 +112,16 @@
     CaseCellsModel model;
     // The first fill comes before changesOf connects, so its own signals stay out of the record.
     model.update(casesNumbered(10, 3));
-    EXPECT_EQ(changesOf(model, GetParam().next), GetParam().expected);
+    const std::string told = recordText(changesOf(model, GetParam().next));
+    EXPECT_EQ(told, recordText(GetParam().expected));
+    // The signals often explain a wrong row, so the failures below carry them too.
+    SCOPED_TRACE("signals of the update: " + told);
     ASSERT_EQ(model.rowCount(), int(GetParam().next.size()));
-    for (int row = 0; row < model.rowCount(); ++row)
-        EXPECT_EQ(model.data(model.index(row), Qt::UserRole).toMap(), caseCellForView(GetParam().next[size_t(row)]))
-            << row;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const SingleMultiCaseState &cell = GetParam().next[size_t(row)];
+        EXPECT_TRUE(readsAs(model.data(model.index(row), Qt::UserRole).toMap(), caseCellForView(cell)))
+            << "row " << row << ", case " << cell.number;
+    }
 }
 
 // Rows are one less than case numbers: moving the star from case 3 to case 7 changes rows 2 and 6.
@@ -99,9 +142,13 @@
 {
     CaseCellsModel model;
     model.update(casesNumbered(2, 2));
-    EXPECT_EQ(model.roleNames(), (QHash<int, QByteArray>{{Qt::UserRole, "item"}}));
-    EXPECT_TRUE(model.data(model.index(1), Qt::UserRole).toMap().value("isFavorite").toBool());
-    EXPECT_FALSE(model.data(model.index(1), Qt::UserRole + 1).isValid());
+    EXPECT_EQ(model.roleNames(), (QHash<int, QByteArray>{{Qt::UserRole, "item"}}))
+        << QDebug::toString(model.roleNames()).toStdString();
+    // Shown whole on failure: an invalid value, a missing field and a plain false look alike to toBool.
+    const QVariant starred = model.data(model.index(1), Qt::UserRole);
+    EXPECT_TRUE(starred.toMap().value("isFavorite").toBool()) << QDebug::toString(starred).toStdString();
+    const QVariant otherRole = model.data(model.index(1), Qt::UserRole + 1);
+    EXPECT_FALSE(otherRole.isValid()) << QDebug::toString(otherRole).toStdString();
 }
 
 } // namespace
